Keys made of longs or unicode strings miss the exact-type shortcuts. Two longs or two unicode strings that are distinct objects are never judged equal or unequal there. Neither are an int beside an equal long or float, or an ASCII str beside a unicode. The direct sums also refuse every unicode key outright. Hosts whose identifiers come from a database or a text decoder therefore fall back to the generic path. These comparisons should be settled wherever that runs no host code, with the same results and warnings as the interpreter's own comparison.

The weak point is pure_equal_element. It answers 1 or 0 for two identical objects, two ints, two floats or two strs, and -1 for everything else. Its comment names what it leaves out: mixed types, longs and unicode. The answer -1 means that only the keys' own comparison can tell, so the caller has to give up its shortcut.

That is stricter than it needs to be. Comparing two exact longs reads their digits, and comparing two exact unicode strings reads their code units. Neither can reach host code, so the answer can be computed here just as it already is for str. The same holds for an int beside a long, a bool beside an int, and a float beside an integer that a double represents exactly.

The cost falls on ordinary data. As I know the program, a straight line of calc_xcap or calc_xcount is declined when it meets a key compared by its own code, and then runs the calculation's statements instead. Line identifiers are tuples, so a single long or unicode element is enough to decline the line, unless the stored element is the very same object.

Take a stored key (1L, 'a') and a looked-up key (1L, 'a') whose longs are two separate objects. Today the first pair has the same type, PyLong_Type, but matches none of the three type tests, so pure_equal_element falls through to return -1 and the tuple is undecided. With the change, both longs have size 1 and the same single digit, so the first pair gives 1. The str pair then gives 1 as before, and the keys are equal.

Mixed pairs leave even earlier, at the check that the two types are the same. An int 7 beside a long 7L gives -1 there today. I read both as a C long, the int directly and the long with PyLong_AsLongAndOverflow, which reports a value that does not fit through its overflow argument rather than through an exception. Here both values are 7, so the answer becomes 1. A long too large for a C long, set beside an int, stays undecided, which is always a safe answer.

Floats beside integers need care, because the interpreter compares them by exact value while a cast to double rounds large integers. Up to 2^53 in magnitude the cast is exact, so 1.0 beside 1 can be answered as 1 and 1.5 beside 1 as 0. Beyond that bound I return -1 rather than risk calling 2^53 + 1 equal to the float 2^53. A NaN compares unequal to any integer, as it should, and two references to one NaN object are still settled by the identity test that comes first.

A str beside a unicode is the delicate pair. The interpreter decodes the str with the default encoding, and when that fails it issues a warning, which can run host code. A host can also change the default encoding. So I decide the pair only when the default encoding is ascii and every byte of the str is below 0x80. Anything else stays at -1, so the interpreter still gives its own warning.

The order of the work matters in that function. It would be natural to return 0 as soon as the sizes differ or one character differs, but a later non-ASCII byte would still make the interpreter warn. The loop therefore scans the whole str and only records whether the characters match. For example, 'ab\xe9' beside u'xy' must be -1, not 0, although both the lengths and the first characters differ.

One alternative is to call PyObject_RichCompare for these types. That would enter the recursion guard, go through the interpreter's dispatch, and still need the same type analysis to know that no host code runs. Another is to put every case into pure_equal_element itself. That function is inline and serves the common int and str keys, so I prefer to leave its fast tests where they are and send the other pairs to a separate function, pure_equal_otherwise.

Reading the digits of a long needs the interpreter's longintrepr.h. This file already relies on internals such as ob_shash, so that adds no new kind of dependency. Two longs are equal exactly when their signed sizes and their digits agree, since the interpreter keeps longs normalised. A zero has size 0 and compares no digits at all.

The hash side needs less. pure_element_hash already accepts unicode, but it goes through PyObject_Hash every time, while a str returns its cached ob_shash directly. A unicode object caches its hash in the same way, with -1 for not yet computed, so I read that field first. The value is the one PyObject_Hash would return, so this only spares a call for keys that are now going to be looked up here more often.

The direct sums have a refusal of their own: plain_key_element leaves unicode out, because comparing one with a str can warn. With the new answers the dangerous pair always comes back as undecided, so the blanket refusal is no longer needed. The remaining risk is the store into total, which may hand an undecided comparison to the interpreter. Two keys of one hash that cannot be decided both come from unit_flows, and the later one in its probe order meets the earlier one there and stops the walk before it is stored. I write that argument down beside the store, because it is not obvious from the call.

One cost remains. A table of unicode keys used to stop at its first entry, whereas now a sum may run some way before it meets an undecided pair and starts afresh on the generic walk. The result is the same, since a stopped sum leaves total as new, and the wasted work is at most one pass. I accept that for the tables that now finish directly.

Tests should compare results with the generic build for keys of distinct equal longs, including negative ones and ones wider than a C long. They should cover distinct unicode strings, an int beside a long, and a float beside an int on either side of 2^53. For text, an ASCII str beside a unicode should find its entry in both directions. A non-ASCII str and a unicode that share a hash should still produce the interpreter's UnicodeWarning, with the same count as the generic path. A direct sum over unicode keys should keep the dict order and the key objects of unit_flows.

@@ -1,6 +1,7 @@
 // The out-of-line parts of the exact-type shortcuts.
 #include "exact.h"
 
+#include <longintrepr.h>
 #include <structmember.h>
 
 #include <cassert>
@@ -27,8 +28,11 @@
   if (type == &PyString_Type) {
     const long cached = reinterpret_cast<PyStringObject *>(o)->ob_shash;
     if (cached != -1) return cached;
-  } else if (type != &PyFloat_Type && type != &PyLong_Type && type != &PyUnicode_Type &&
-             type != &PyBool_Type && o != Py_None) {
+  } else if (type == &PyUnicode_Type) {
+    const long cached = reinterpret_cast<PyUnicodeObject *>(o)->hash;
+    if (cached != -1) return cached;
+  } else if (type != &PyFloat_Type && type != &PyLong_Type && type != &PyBool_Type &&
+             o != Py_None) {
     return -1;
   }
   const long hash = PyObject_Hash(o);
@@ -115,20 +119,96 @@
 
 namespace {
 
+// Two exact longs: the same sign and number of digits (both in the size),
+// and the same digits.
+bool equal_longs(PyObject *a, PyObject *b) {
+  const Py_ssize_t size = Py_SIZE(a);
+  if (size != Py_SIZE(b)) return false;
+  const size_t digits = static_cast<size_t>(size < 0 ? -size : size);
+  return std::memcmp(reinterpret_cast<PyLongObject *>(a)->ob_digit,
+                     reinterpret_cast<PyLongObject *>(b)->ob_digit,
+                     digits * sizeof(digit)) == 0;
+}
+
+// Two exact unicodes: the same code units.
+bool equal_unicodes(PyObject *a, PyObject *b) {
+  const Py_ssize_t size = PyUnicode_GET_SIZE(a);
+  return size == PyUnicode_GET_SIZE(b) &&
+         std::memcmp(PyUnicode_AS_UNICODE(a), PyUnicode_AS_UNICODE(b),
+                     static_cast<size_t>(size) * sizeof(Py_UNICODE)) == 0;
+}
+
+// An exact str and an exact unicode: 1 or 0, or -1 where the interpreter's
+// decoding of the str could fail, which warns, or run a codec of the host.
+// So the whole str is read, even once the two are known to differ.
+int str_equals_unicode(PyObject *str, PyObject *unicode) {
+  if (std::strcmp(PyUnicode_GetDefaultEncoding(), "ascii") != 0) return -1;
+  const char *bytes = PyString_AS_STRING(str);
+  const Py_UNICODE *units = PyUnicode_AS_UNICODE(unicode);
+  const Py_ssize_t size = PyString_GET_SIZE(str);
+  bool same = size == PyUnicode_GET_SIZE(unicode);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80) return -1;
+    same = same && units[i] == byte;
+  }
+  return same;
+}
+
+// The value of an exact int, bool or long: true with `value` set; false for
+// a long that a C long cannot hold, and for any other type.
+bool integer_value(PyObject *o, long &value) {
+  if (PyInt_CheckExact(o) || Py_TYPE(o) == &PyBool_Type) {
+    value = PyInt_AS_LONG(o);
+    return true;
+  }
+  if (!PyLong_CheckExact(o)) return false;
+  int overflow = 0;
+  value = PyLong_AsLongAndOverflow(o, &overflow);
+  return overflow == 0;
+}
+
+// An exact float and another object: 1 or 0 for an integer that a double
+// holds exactly, as the float type compares them by value; else -1.
+int float_equals_integer(PyObject *number, PyObject *other) {
+  constexpr long long exact = 1LL << 53;
+  long value;
+  if (!integer_value(other, value) || value < -exact || value > exact) return -1;
+  return PyFloat_AS_DOUBLE(number) == static_cast<double>(value);
+}
+
+// pure_equal_element for the pairs it does not decide inline. The answer,
+// -1 included, is the same with the two the other way round.
+int pure_equal_otherwise(PyObject *a, PyObject *b) {
+  if (PyLong_CheckExact(a) && PyLong_CheckExact(b)) return equal_longs(a, b);
+  if (PyUnicode_CheckExact(a)) {
+    if (PyUnicode_CheckExact(b)) return equal_unicodes(a, b);
+    return PyString_CheckExact(b) ? str_equals_unicode(b, a) : -1;
+  }
+  if (PyUnicode_CheckExact(b))
+    return PyString_CheckExact(a) ? str_equals_unicode(a, b) : -1;
+  if (PyFloat_CheckExact(a)) return float_equals_integer(a, b);
+  if (PyFloat_CheckExact(b)) return float_equals_integer(b, a);
+  long x, y;
+  if (!integer_value(a, x) || !integer_value(b, y)) return -1;
+  return x == y;
+}
+
 // Whether two keys whose hashing runs no host code are equal, decided
-// without running any: 1 or 0, or -1 where only the keys' own comparison
-// can tell (mixed types, longs, unicode).
+// without running any: 1 or 0, or -1 where it is left to the keys' own
+// comparison (a str that is not ASCII beside a unicode, numbers of two
+// types too large to compare natively, other mixed types).
 inline int pure_equal_element(PyObject *a, PyObject *b) {
   if (a == b) return 1;
   PyTypeObject *type = Py_TYPE(a);
-  if (type != Py_TYPE(b)) return -1;
+  if (type != Py_TYPE(b)) return pure_equal_otherwise(a, b);
   if (type == &PyInt_Type) return PyInt_AS_LONG(a) == PyInt_AS_LONG(b);
   if (type == &PyFloat_Type) return PyFloat_AS_DOUBLE(a) == PyFloat_AS_DOUBLE(b);
   if (type == &PyString_Type)
     return PyString_GET_SIZE(a) == PyString_GET_SIZE(b) &&
            std::memcmp(PyString_AS_STRING(a), PyString_AS_STRING(b),
                        PyString_GET_SIZE(a)) == 0;
-  return -1;
+  return pure_equal_otherwise(a, b);
 }
 
 inline int pure_equal(PyObject *stored, PyObject *key) {
@@ -223,12 +303,14 @@
 
 namespace {
 
-// Keys and numbers of the direct sums. Unicode keys are left out: comparing
-// one with a str can warn, and a warning runs host code.
+// Keys and numbers of the direct sums. Comparing a unicode key with a str
+// can warn, and a warning runs host code: pure_equal leaves such a pair
+// undecided, which stops the sums.
 bool plain_key_element(PyObject *o) {
   PyTypeObject *type = Py_TYPE(o);
-  return type == &PyInt_Type || type == &PyString_Type || type == &PyFloat_Type ||
-         type == &PyLong_Type || type == &PyBool_Type || o == Py_None;
+  return type == &PyInt_Type || type == &PyString_Type || type == &PyUnicode_Type ||
+         type == &PyFloat_Type || type == &PyLong_Type || type == &PyBool_Type ||
+         o == Py_None;
 }
 
 bool plain_key(PyObject *key) {
@@ -366,6 +448,9 @@
       if (generic_sum) sum = Ref::borrow(generic_sum.object());
     }
     if (!sum) return SumStep::failed;
+    // The store meets no key that pure_equal leaves undecided beside this
+    // one: of two such keys of one hash, the later in the probe of unit_flows
+    // stops the walk above, so that they never both come to total.
     if (store_hashed(total, key, hash, sum.get()) < 0) return SumStep::failed;
   }
   return SumStep::finished;
